Several pedal-file tests reduce what they read to a bare set of ticks, seconds or bar positions before comparing. They still pass when the right moments carry the wrong notes, for example when two chords are swapped or a note goes missing beside another one at the same time. The tempo-change, tempo-override, time-signature and long-run tests should fail in such cases. Where they check the listing's times or bars, each listed note should be tied to its place. Where they check the output file's ticks, the notes themselves should be checked. The order of lines within the listing should not start to matter.

The weakness lies in the shape of the comparisons. `ticksOf` takes the played notes and keeps only `n.tick` in a `std::set<int>`, so the note number, velocity, channel and on/off flag are gone before anything is compared. The tempo-change test does the same to the listing with a `std::set<double>` of seconds, and the time-signature test does it with a `std::set<std::string>` of bars. What remains is the question of which moments occur at all, not what happens at them.

The tempo-change test is a good example. Its chords are 60 and 64, then 62 and 65, then 59 and 67, and the listing must give the moments 0.0, 1.0, 3.0 and 3.5. If the listing showed 62 and 65 starting at 0.0 and 60 and 64 starting at 1.0, the set of seconds would still be those four values and the check would pass. The output file is compared in full just above, but that says nothing about the printed listing, so a listing that puts notes at the wrong times gets through.

A set also hides missing and repeated events. If the listing left out the start of 64 at 0.0, the start of 60 would still put 0.0 into the set. If it printed a note twice, the second insertion would have no effect. The comparison therefore has to keep each note's number and whether it starts or ends, and it has to count duplicates.

For the output file the remedy is already at hand. `expectedPerformance` gives the note-offs of the previous chord and the note-ons of the next one for each press, and then the final note-offs at an end tick. The override test can therefore compare the file's notes with presses at 0 and 960 and an end at 1440, and the long-run test with presses at 0 and 140 * 960 and an end 480 ticks later. Those are the same ticks that the sets name today, so nothing is loosened. I pass the end tick explicitly because the present checks state it too. `ticksOf` then has no use left in these tests and can go.

The listing needs its own expectation, because its places are seconds or bar-and-beat strings instead of ticks. I use a multiset of tuples holding the place, the on/off flag and the note number, with the place type as a template parameter. `expectedListing` builds the wanted contents from the chords and the press places: each chord starts at its press and ends at the next press, and the last chord ends at the place given for the end. One function then serves both the milliseconds and the bars.

Comparing a plain vector of listed events in order would be simpler, and the fixture describes an order for the output file: the offs of the old chord before the ons of the new one. The listing probably follows the same order, but the present listing checks mostly do not depend on it, and I do not want to introduce that requirement as a side effect. A multiset ignores the order of lines while still noticing a missing or doubled one. I also leave the listed velocity out, since what a note-off line carries there is not something these tests establish.

Floating-point seconds are awkward as keys in an exact comparison. The present code rounds to three decimals and then compares doubles. I round to whole milliseconds with `std::lround` and keep an `int`, which has the same resolution and gives plain expected values such as 1000 and 3500. Since this relies on `<cmath>`, and the new types use `<tuple>` and `<string>`, I include those headers directly.

With the swapped listing above, the new comparison has 62 starting at 0 ms where 60 is expected, so it fails. With a correct listing it holds two starts at 0, two ends and two starts at 1000, the same again at 3000, and two ends at 3500, which makes twelve entries. For the time-signature test the same twelve entries sit at 1:1.00, 2:1.00, 3:2.00 and 3:2.50.

The override test gains a little more. Today it looks only at the last listed event, at 1.2 seconds and 1:2.50, and never at where the second press is listed. At 75 bpm a beat lasts 0.8 seconds, so the press at tick 960 belongs at 800 ms. If the listing used the 200 bpm from the command line for that press, it would show 300 ms, and the whole-listing comparison catches that. The checks on the last event stay, because they also pin the bar and beat.

All of this expects only behaviour that the present checks already imply, namely the same moments with the chords stepped through in order. The one assumption I add is that the listing prints one line per note message, which fits how the fixture describes it. If a comparison fails, gtest prints both multisets with place, flag and note number, so the message shows which note is misplaced and not just that some moment is absent.

@@ -2,20 +2,49 @@
 
 #include "tests/tools/PlayFixture.h"
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
 const std::vector<Chord> threeChords { { { 60, 100 }, { 64, 100 } }, { { 62, 90 }, { 65, 90 } }, { { 59, 80 }, { 67, 80 } } };
 
-std::set<int> ticksOf (const std::vector<PlayedNote>& notes)
+// The notes of a listing, whatever the order of its lines: the place each is listed at (in
+// milliseconds, or as bar and beat), whether it starts or ends there, and its number.
+template <typename Place>
+using ListedNotes = std::multiset<std::tuple<Place, bool, int>>;
+
+ListedNotes<int> byMillisecond (const std::vector<ListedEvent>& events)
 {
-    std::set<int> ticks;
+    ListedNotes<int> notes;
 
-    for (const auto& n : notes)
-        ticks.insert (n.tick);
+    for (const auto& e : events)
+        notes.emplace (static_cast<int> (std::lround (e.seconds * 1000.0)), e.isNoteOn, e.note);
 
-    return ticks;
+    return notes;
+}
+
+// Each chord starts at its press and ends at the next one; the last ends at endPlace.
+template <typename Place>
+ListedNotes<Place> expectedListing (const std::vector<Chord>& chords, const std::vector<Place>& pressPlaces,
+                                    const Place& endPlace)
+{
+    ListedNotes<Place> expected;
+
+    for (size_t i = 0; i < pressPlaces.size(); ++i)
+    {
+        const auto& chordEnd = i + 1 < pressPlaces.size() ? pressPlaces[i + 1] : endPlace;
+
+        for (const auto& n : chords[i % chords.size()])
+        {
+            expected.emplace (pressPlaces[i], true, n.number);
+            expected.emplace (chordEnd, false, n.number);
+        }
+    }
+
+    return expected;
 }
 }
 
@@ -39,13 +68,8 @@
     const auto output = readOutput (file ("corvadel-out.mid"));
     EXPECT_EQ (output.notes, expectedPerformance (threeChords, { 0, 1920, 4800 }));
 
-    std::set<double> seconds;
-
-    for (const auto& e : listedEvents (run))
-        seconds.insert (std::round (e.seconds * 1000.0) / 1000.0);
-
     // The run ends half a beat after the last press: at 60 bpm, half a second.
-    EXPECT_EQ (seconds, (std::set<double> { 0.0, 1.0, 3.0, 3.5 }));
+    EXPECT_EQ (byMillisecond (listedEvents (run)), expectedListing<int> (threeChords, { 0, 1000, 3000 }, 3500));
 }
 
 TEST_F (PedalFileTest, OutputCarriesThePedalFilesTempoMap)
@@ -70,9 +94,11 @@
     const auto run = play ({ "--chords", chords(), "--pedal", pedal, "--bpm", "200" });
     ASSERT_EQ (run.exitCode, 0) << testing::PrintToString (run);
 
-    EXPECT_EQ (ticksOf (readOutput (file ("corvadel-out.mid")).notes), (std::set<int> { 0, 960, 1440 }));
+    EXPECT_EQ (readOutput (file ("corvadel-out.mid")).notes, expectedPerformance (threeChords, { 0, 960 }, 1440));
 
+    // A beat at 75 bpm lasts 0.8 s.
     const auto listed = listedEvents (run);
+    EXPECT_EQ (byMillisecond (listed), expectedListing<int> (threeChords, { 0, 800 }, 1200));
     ASSERT_FALSE (listed.empty());
     EXPECT_NEAR (listed.back().seconds, 1.2, 0.0005);  // a beat and a half at 75 bpm
     EXPECT_EQ (listed.back().barAndBeat, "1:2.50");
@@ -88,12 +114,12 @@
     const auto run = play ({ "--chords", chords(), "--pedal", pedal });
     ASSERT_EQ (run.exitCode, 0) << testing::PrintToString (run);
 
-    std::set<std::string> bars;
+    ListedNotes<std::string> listed;
 
     for (const auto& e : listedEvents (run))
-        bars.insert (e.barAndBeat);
+        listed.emplace (e.barAndBeat, e.isNoteOn, e.note);
 
-    EXPECT_EQ (bars, (std::set<std::string> { "1:1.00", "2:1.00", "3:2.00", "3:2.50" }));
+    EXPECT_EQ (listed, expectedListing<std::string> (threeChords, { "1:1.00", "2:1.00", "3:2.00" }, "3:2.50"));
 
     const auto output = readOutput (file ("corvadel-out.mid"));
     ASSERT_EQ (output.timeSignatures.size(), 1u);
@@ -147,7 +173,8 @@
 
     ASSERT_FALSE (lines.empty());
     EXPECT_NE (lines.back().find ("100%"), std::string::npos) << run.err;
-    EXPECT_EQ (ticksOf (readOutput (file ("corvadel-out.mid")).notes), (std::set<int> { 0, 140 * 960, 140 * 960 + 480 }));
+    EXPECT_EQ (readOutput (file ("corvadel-out.mid")).notes,
+               expectedPerformance (threeChords, { 0, 140 * 960 }, 140 * 960 + 480));
 }
 
 TEST_F (PedalFileTest, AShortRunIsQuietOnStandardError)
